When the core configuration is turned into its YAML tree, the rule-providers and proxy-providers sections are built by two separate blocks that differ only in the field they read and the key they write. Any change to how provider sections are written must be made twice and can drift apart. Build both sections through the same logic, and keep the generated YAML exactly as it is today.

In the to_yaml overload for MihomoConfig, the last two sections before the return are the same code twice. Each block tests an optional map, creates a mapping node called providers, loops over the name and provider pairs, puts to_yaml(provider) under the name, and finally puts the mapping into m. The only differences are the member that is read, config.rule_providers or config.proxy_providers, and the key that is written, "rule-providers" or "proxy-providers". A rule such as "an absent section is left out" therefore stands in two places, and nothing forces the two copies to agree.

The line just above these blocks, put_list(m, "rules", config.rules), already shows the shape I want: a helper that takes the node, the key and the optional value, and does nothing when the value is absent. A put_providers helper with the same argument order makes the end of the function read evenly. The two maps hold different record types, RuleProviderConfig and ProxyProviderConfig, so the helper has to be a template over the record. The header already declares a to_yaml overload for both types, so the call inside the template picks the right one, and neither record needs a common base or a conversion callback.

I considered a generic helper that also covers proxy-groups, but that section is a sequence without names, so it would need a second path inside the helper for a single caller. I leave it alone. The helper belongs in this file's anonymous namespace, because yaml_fields.h deals in plain texts, numbers and lists and knows nothing of the provider records. The sources are compiled in unity batches, where file-local names can meet, so a specific name like put_providers is safer than something as general as put_map.

The output must not move. Take rule_providers with one entry named "ads" and proxy_providers absent. The present code adds a "rule-providers" key whose mapping has the single key "ads", and adds no "proxy-providers" key. With the helper, the first call builds that same mapping and the second returns before it touches m. The case to watch is a map that is present but empty: today the key is put with an empty mapping, which the emitter writes as {}. The helper must keep that, so it tests only whether the optional holds a value, never whether the map is empty. Entries still follow the order of the std::map, and rule-providers still comes before proxy-providers.

No signature in the header changes, so callers of config_file_text and save_config_file are unaffected. The tests already compare a default configuration with a golden file, but that configuration probably has no providers. A useful test would therefore fill both maps, give one proxy provider a health check, and pin the resulting text. A second case would set one map to empty and leave the other absent, which pins the difference between an empty section and a missing one.

@@ -57,6 +57,17 @@
   tun.dns_hijack = s.dns_hijack;
   tun.mtu = s.mtu;
   return tun;
+}
+
+// Puts a section of named providers, rebuilt from their records in the map's order. An absent
+// section is left out, while one that is present but empty is still put, as an empty mapping.
+template <typename Provider>
+void put_providers(Node& map, std::string_view key,
+                   const std::optional<std::map<std::string, Provider>>& providers) {
+  if (!providers) return;
+  Node section = Node::mapping();
+  for (const auto& [name, provider] : *providers) put(section, name, to_yaml(provider));
+  put(map, key, std::move(section));
 }
 
 }  // namespace
@@ -146,20 +157,8 @@
     put(m, "proxy-groups", std::move(seq));
   }
   put_list(m, "rules", config.rules);
-  if (config.rule_providers) {
-    Node providers = Node::mapping();
-    for (const auto& [name, provider] : *config.rule_providers) {
-      put(providers, name, to_yaml(provider));
-    }
-    put(m, "rule-providers", std::move(providers));
-  }
-  if (config.proxy_providers) {
-    Node providers = Node::mapping();
-    for (const auto& [name, provider] : *config.proxy_providers) {
-      put(providers, name, to_yaml(provider));
-    }
-    put(m, "proxy-providers", std::move(providers));
-  }
+  put_providers(m, "rule-providers", config.rule_providers);
+  put_providers(m, "proxy-providers", config.proxy_providers);
   return m;
 }
 
